The tests for the recorder question commands change two process-wide environment variables, QUILLET_RECORDER and FAKE_RECORDER_MODE, and never put them back. After the missing-recorder case, QUILLET_RECORDER stays unset, and after any of these cases the echo mode stays on. Whatever runs later in the same process therefore depends on which of these tests ran last. Each test should leave both variables as it found them, whether they held a value or were not set at all, and also when an assertion ends the test early. The restoring itself should be covered by a test.

SetUp in QuestionCommandsTest calls setenv on QUILLET_RECORDER and FAKE_RECORDER_MODE, both with the overwrite flag 1, and then installs the fixture as the events sink. TearDown undoes only the last of these steps, with events::install(nullptr). The environment belongs to the process and not to the fixture object, so both values outlive the test. AMissingRecorderIsTheAnswer goes one step further: it calls unsetenv on QUILLET_RECORDER and leaves the variable that way.

Inside this fixture the leak does no harm, because SetUp writes both variables again before the next case. The harm is to whatever follows in the same process. Suppose QUILLET_RECORDER holds "/opt/recorder" and FAKE_RECORDER_MODE is not set when AMissingRecorderIsTheAnswer starts. Under the present lines, QUILLET_RECORDER is unset afterwards and FAKE_RECORDER_MODE is "echo". If PermissionsAsksOrRequests runs last instead, QUILLET_RECORDER is the path of the fake recorder. A later test that reads either variable then sees a state that depends on order and on test filters, which is a hard kind of failure to trace.

The obvious small repair is to call unsetenv for both names in TearDown. That is right only when neither variable was set beforehand, and it would throw away a value that the process was started with. The old state has to be read before it is overwritten, and it has two forms: a value, or no variable at all. A std::optional<std::string> holds exactly that distinction, so a variable that is set but empty comes back as set and empty rather than disappearing. The value must also be copied, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable.

I could keep two saved strings in the fixture and restore them by hand in TearDown, but the missing-recorder test makes its own change on top of the fixture's. A small scoped object, ScopedEnv, covers both uses: its constructor remembers the old state and applies a new value, or removes the variable when given nullptr, and its destructor puts the old state back. I delete its copy operations, since two copies would each restore the same variable, and the second one could do so at the wrong moment.

The fixture holds two of these objects in optionals and fills them in SetUp, at the point where setenv is called today. This matters for the ASSERT_NE on rt: if that assertion fails, SetUp returns with both optionals empty, and nothing is restored because nothing was changed. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the restoring needs no call in TearDown. It also happens when an ASSERT macro returns early from a test body.

In AMissingRecorderIsTheAnswer a local ScopedEnv with nullptr replaces the bare unsetenv. The two levels unwind in the right order. With the same starting values as above, the local object removes the variable for the length of the test body and puts the fake recorder's path back on leaving it. The fixture's objects then restore QUILLET_RECORDER to "/opt/recorder" and remove FAKE_RECORDER_MODE. The command still runs with the variable absent, so the expected kind Recorder and code "missing" are unaffected.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated test. I use a variable name that belongs to this test alone and first remove it with an outer object, so the starting point is known. Setting it to "first", removing it in an inner scope and leaving that scope must give "first" again, which pins the case of a variable that had a value. Leaving the next scope must make getenv return a null pointer, which pins the case of a variable that was absent.

What the commands see during a test does not change: the recorder path and the echo mode are applied in the same place and with the same values. The one risk I can think of is a later test that has been relying on the leaked values by accident. Such a test would already fail when run alone, so it would probably have been noticed, and it ought to set what it needs itself.

@@ -106,6 +106,42 @@
   return shared;
 }
 
+// Sets an environment variable, or removes it when the value is nullptr, and on destruction puts
+// back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAndAnAbsentVariable) {
+  const char* name = "QUILLET_SCOPED_ENV_TEST";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv first(name, "first");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The fixture is also the events sink: broadcasts to all windows are recorded, and labelled sends
 // are ignored.
 class QuestionCommandsTest : public ::testing::Test, public events::Sink {
@@ -118,8 +154,8 @@
     ASSERT_NE(rt, nullptr);
     // In echo mode the command the recorder received shows in "engine", which the page filter
     // keeps, while "line" is filtered out.
-    setenv("QUILLET_RECORDER", QUILLET_FAKE_RECORDER, 1);
-    setenv("FAKE_RECORDER_MODE", "echo", 1);
+    recorder_env.emplace("QUILLET_RECORDER", QUILLET_FAKE_RECORDER);
+    mode_env.emplace("FAKE_RECORDER_MODE", "echo");
     events::install(this);
   }
   void TearDown() override { events::install(nullptr); }
@@ -132,6 +168,9 @@
   runtime::Runtime* rt = nullptr;
   std::mutex mutex;
   std::vector<std::pair<std::string, json::Value>> emitted;
+  // Filled by SetUp; destroyed with the fixture after each test, which restores the environment.
+  std::optional<ScopedEnv> recorder_env;
+  std::optional<ScopedEnv> mode_env;
 };
 
 // false sends the permissions command and true sends request; both answers come back through the
@@ -160,7 +199,7 @@
 // Unlike a set but unusable path, which fails as Internal, an unset QUILLET_RECORDER comes back to
 // the caller as a Recorder error with code "missing".
 TEST_F(QuestionCommandsTest, AMissingRecorderIsTheAnswer) {
-  unsetenv("QUILLET_RECORDER");
+  ScopedEnv no_recorder("QUILLET_RECORDER", nullptr);
   auto answer = rt->block_on(recording_setup::meeting_permissions(false));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, error::IpcError::Kind::Recorder);
